A program that polls `/state.json`, such as an overlay in a browser, is sent the whole game each time, even when nothing has changed since its last question. That costs network traffic and makes the window's thread build the same JSON again.

A poller should be able to use ordinary HTTP revalidation. The answer carries an `ETag` that changes with each version of the game, and a request whose `If-None-Match` names the current one gets 304 without a body. This must also work for scripts on pages from another origin, including the browser's preflight. Other requests keep their present answers.

The `/state.json` branch of `route` has one answer: status 200 with whatever `PlayersPages::state(m_game(), m_version)` returns. It does not look at what the asker already holds. An overlay that polls once a second between two calls therefore gets the same document each time, and the server makes it afresh for each request.

That work is not free. The state can list up to 1000 winners per stage, and all of the page's work runs on the window's thread, so a few eager pollers take time from the organiser's own commands. The game changes only when a number is called, a call is undone, the organiser chooses to play on after a full card or a new game starts, so most polls bring no news.

The server already has what it needs to recognise such a poll. `m_version` grows with each change of the game, and it is already passed into the state. If the version is the same, the game is the same, so the version can serve directly as an entity tag. I do not need to hash the body, which would mean building the JSON first and would lose half of the benefit.

The version also has to be safe across restarts, because a poller may outlive the program. The constructor starts `m_version` at the larger of the current time in milliseconds and `s_lastVersion + 1`. A tag kept from an earlier run is therefore smaller than any tag of the new run, as long as the computer's clock has not been set back. The comment there speaks only of open pages, so I extend it to cover tags as well.

I prefer `ETag` with `If-None-Match` to a query parameter of our own such as a known version number. HTTP libraries and command-line clients already understand the standard headers, and the meaning of 304 needs no explanation. A private parameter would be one more convention to document, and today a query after the path is simply ignored.

The comparison follows HTTP's rules for this header. The value is either `*` or a comma-separated list of tags, and a tag may carry the weak mark `W/`, which does not matter for this purpose. `hasTag` splits the list, trims each entry, drops the mark and compares with the current tag. A missing header yields a single empty entry, which never equals a quoted number, so a request without the header gets 200 as before.

Take a version of 1767225600000 and a request with `If-None-Match: "1767225600000"`. The present code ignores the header and sends 200 with the full JSON. The new code builds the tag `"1767225600000"`, finds it in the header and sends 304 without calling `PlayersPages::state` at all. After one change of the game the version is 1767225600001, the same request no longer matches, and it gets 200 with the new state and the new tag.

A list works in the same way: `"abc", W/"1767225600000"` matches through its second entry once the mark is dropped. The bare number without quotes does not match, because the quotes are part of the tag. Such a client gets the full answer, which is the harmless direction for a mistake.

The 304 should not go through `answer`. That function always writes `Content-Type` and a `Content-Length` taken from the body it is given. A 304 may carry a length only if it equals the length of the full answer, so a zero would be wrong. A small helper, `writeNotModified`, writes the status, the tag, `no-store` and the open origin header, and then finishes the head with an empty body. The 200 still uses `answer`, whose extra header parameter has room for the one tag.

I leave `Cache-Control: no-store` as it is. It means that a browser does not revalidate by itself, so the polling script has to keep the tag and send it. That is acceptable, because a script that sets `If-None-Match` itself is handed the 304 and can skip redrawing. Loosening the cache rule would change an existing header for clients that never asked for this.

Scripts from another origin need two more things, and without them the overlay that the comment in `answer` mentions would gain nothing. A browser hides `ETag` from such a script unless the answer names it in `Access-Control-Expose-Headers`, so the data branch of `answer` now does that. A browser also does not treat `If-None-Match` as a simple header, so it sends an `OPTIONS` request first to ask for permission.

Today that preflight ends in the 405 at the top of `route`, because every method other than GET does. I answer it with 204 just before that check, but only when the path is `/state.json`, the method is `OPTIONS` and `Access-Control-Request-Method` is GET. The answer allows GET and the one header, and lets the browser remember this for an hour, so that polling does not double the number of requests. A plain `OPTIONS`, or one for another path, still gets 405 with `Allow: GET`. The check needs the path, so the path is now worked out before the method is tested, which has no side effect.

One assumption needs checking: whatever changes the game must call `gameChanged` before the event loop can take the next request. Otherwise a poller could be told that nothing changed when something did. The cached part of the board page probably rests on the same promise, so I add no new demand here, but a missed call would now show up in polling as well.

A test should fetch `/state.json`, read the tag and ask again with it, expecting 304, an empty body, the same tag and no `Content-Length`. After `gameChanged` the old tag must bring 200 and a different tag. I would add cases for `*`, for a list with a weak entry and for a foreign tag. For the preflight, the test should expect 204 with the allowed header on `/state.json`, and 405 for the same request on `/` and for an `OPTIONS` without the request-method header.

@@ -18,6 +18,7 @@
 using Status = QHttpServerResponder::StatusCode;
 
 const QByteArray kCardPath = "/kart/";
+const QByteArray kStatePath = "/state.json";
 
 // The last version any page of this program was sent: a page switched off
 // and on again goes on counting from there.
@@ -46,6 +47,66 @@
     }
 }
 
+// The tag of the game as data (its ETag). It follows the version, so it is
+// another one after each change of the game, and it is known before the data
+// is made.
+QByteArray stateTag(quint64 version)
+{
+    return '"' + QByteArray::number(version) + '"';
+}
+
+// Whether the request says that the asker already has the data with this
+// tag. The header is "*" or a list of tags; the mark of a weak tag makes no
+// difference here.
+bool hasTag(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray known = request.value(QByteArrayLiteral("if-none-match")).trimmed();
+    if (known == "*")
+        return true;
+    const QList<QByteArray> entries = known.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray &entry) {
+        QByteArray one = entry.trimmed();
+        if (one.startsWith("W/"))
+            one = one.mid(2);
+        return one == tag;
+    });
+}
+
+// Whether a browser asks on behalf of a page from elsewhere if that page may
+// read the game as data with a header a browser does not send unasked
+// (a CORS preflight). Any other OPTIONS request is none of ours.
+bool isStatePreflight(const QHttpServerRequest &request, const QByteArray &path)
+{
+    return path == kStatePath && request.method() == QHttpServerRequest::Method::Options
+        && request.value(QByteArrayLiteral("access-control-request-method")) == "GET";
+}
+
+// The answer to that question: yes, with the tag it has. The browser may
+// remember it for an hour, so that it does not ask before every request.
+void writePreflight(QHttpServerResponder &responder)
+{
+    // An answer 204 has neither a body nor a length.
+    responder.writeStatusLine(Status::NoContent);
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("Access-Control-Allow-Origin", "*");
+    responder.writeHeader("Access-Control-Allow-Methods", "GET");
+    responder.writeHeader("Access-Control-Allow-Headers", "If-None-Match");
+    responder.writeHeader("Access-Control-Max-Age", "3600");
+    responder.writeBody(QByteArray());
+}
+
+// The answer to a program that already has the game as it stands.
+void writeNotModified(QHttpServerResponder &responder, const QByteArray &tag)
+{
+    // No length either: it would have to be that of the whole data, which is
+    // not made here.
+    responder.writeStatusLine(Status::NotModified);
+    responder.writeHeader("ETag", tag);
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("Access-Control-Allow-Origin", "*");
+    responder.writeBody(QByteArray());
+}
+
 // A path that tries to leave its place or hide a character: no page has one.
 bool isMalformed(const QByteArray &path)
 {
@@ -64,7 +125,8 @@
     , m_where(where)
     , m_guard(new ConnectionGuard(limits, this))
     // A page still open from an earlier run of the program knows a smaller
-    // number than any of this one: it takes the game as now sent.
+    // number than any of this one: it takes the game as now sent. A program
+    // that kept the tag of /state.json from then is sent the data anew.
     , m_version(std::max(quint64(QDateTime::currentMSecsSinceEpoch()), s_lastVersion + 1))
 {
     s_lastVersion = m_version;
@@ -128,6 +190,12 @@
 
 void PlayersServer::route(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
+    if (isStatePreflight(request, path)) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writePreflight(responder);
+        return;
+    }
     if (request.method() != QHttpServerRequest::Method::Get) {
         // An answer to HEAD has no body.
         answer(request, socket, 405, kHtml,
@@ -137,14 +205,21 @@
             {"Allow", "GET"});
         return;
     }
-    const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
     if (isMalformed(path)) {
         answerMessage(request, socket, 400, QStringLiteral("Geçersiz adres"),
             QStringLiteral("Bu adreste bir sayfa olamaz; tahtaya dönün."));
     } else if (path == "/") {
         answer(request, socket, 200, kHtml, m_pages.boardPage(gamePart(), m_version));
-    } else if (path == "/state.json") {
-        answer(request, socket, 200, kJson, PlayersPages::state(m_game(), m_version));
+    } else if (path == kStatePath) {
+        // Programs ask for this again and again: the data is only made for
+        // one that does not have it yet.
+        const QByteArray tag = stateTag(m_version);
+        if (hasTag(request, tag)) {
+            QHttpServerResponder responder = makeResponder(request, socket);
+            writeNotModified(responder, tag);
+        } else {
+            answer(request, socket, 200, kJson, PlayersPages::state(m_game(), m_version), {"ETag", tag});
+        }
     } else if (path == "/events") {
         startListening(request, socket);
     } else if (path.startsWith(kCardPath) && path.indexOf('/', kCardPath.size()) < 0) {
@@ -170,8 +245,10 @@
         responder.writeHeader("Content-Security-Policy", m_pages.securityPolicy());
         responder.writeHeader("Referrer-Policy", "no-referrer");
     } else {
-        // Read-only data for any program, an overlay in a browser too.
+        // Read-only data for any program, an overlay in a browser too; its
+        // script only sees the tag when the answer says that it may.
         responder.writeHeader("Access-Control-Allow-Origin", "*");
+        responder.writeHeader("Access-Control-Expose-Headers", "ETag");
     }
     if (!extraHeader.first.isEmpty())
         responder.writeHeader(extraHeader.first, extraHeader.second);
